When a test built on EntryTest fails after working a lookup field, the output shows too little. `choose` gives back only false and `offered` only a list, so a dialog that never opened, an empty list and rows that did not match all look alike.

A failing test should print, for each lookup it made, the field, its table, the search text, whether the dialog opened, what was offered and which row was selected, followed by the recorded messages. Long lists should be shortened. Passing tests should print nothing extra, and both helpers should return what they return today.

`choose` starts with `selected` at false, installs a modal handler, and sets `selected` to true only after `cmdSelect` has been clicked on a matching row. Everything the handler learns on the way, above all the rows it read from the grid, lives in a local `rows` that disappears when the handler returns. The caller gets one bool.

That bool merges several situations. If the click never leads to a modal window, the handler is not called and `selected` keeps its initial false. If the dialog opens and the search finds nothing, the loop has nothing to walk and the answer is false again. If twenty rows come back and `pick` refuses them all, it is also false. An assertion on the result can only say that true was expected.

`offered` has a milder form of the same problem. Its `rows` starts empty and is filled inside the handler. An empty result therefore means either that the search listed nothing or that no dialog came up at all, and the failing comparison does not say which.

The recorded messages matter here too. `SetUp` installs a message handler that pushes every message into `messages`, so an error the library reports in a box during a lookup is probably recorded there and shown nowhere. If a test does not compare `messages` itself, the best clue to a failed lookup is lost.

The fixture should therefore remember each lookup while it runs and tell the story only when the test has failed. The natural moment is the start of `TearDown`. GoogleTest's `HasFailure()` already knows by then whether an assertion failed, and `messages` is still complete. A passing test does not enter that branch, so its output stays as it is.

I considered making the helpers fail on their own, for example with a non-fatal failure when no dialog opens. I decide against it, because a test may legitimately press the button in a state where the field refuses to open its dialog, and a new check inside a shared helper would turn that test red. I also considered throwing from `choose` when nothing matches, but false is its documented answer when no row is accepted. A report that changes no verdict is the safe option.

A `SCOPED_TRACE` inside the helpers would not do the job either. Such a trace is attached only to failures raised while it is in scope, whereas the assertion that fails is usually the one around the returned value, after the helper has finished. The record has to outlive the call, so it has to be kept somewhere until `TearDown`.

The fixture class is declared in its header, and I want to leave that alone, so the record goes into the unnamed namespace beside the other helpers. That makes it state shared by every test in the program, and it must be emptied for each one. I clear it as the first statement of `SetUp`, before `DbTest::SetUp()`. Even if the base set-up then throws, the report cannot show lookups from an earlier test. I use a `std::deque` because the modal handler holds a reference to its own entry, and `push_back` or `emplace_back` on a deque leaves references to existing elements valid, while a vector could move them.

The entry must be created before the button is clicked and filled in step by step, not written once at the end. `child` throws when a widget is missing, and such an exception can leave the handler half way. With stepwise recording the entry still says how far the lookup got: not opened, opened but the list not read, or read. For the middle state I keep the rows in a `std::optional`, so that a list nobody read is not reported as a list of zero rows. The selected row is noted right after `setRow`, before `cmdSelect` is clicked, so a selection that goes wrong in the click is still visible.

Take a list with two rows, `{"01", "Alpha"}` and `{"02", "Beta"}`, a search text of `a`, and a `pick` that accepts only code `03`. Today `choose` returns false and the output holds just the failed assertion. With the record, the return value is still false, but the failing test also prints the field and table names, `for "a"`, `rows offered: 2, none selected` and both rows numbered 1 and 2. If `pick` accepts `02`, index 1 becomes grid row 2 as before, and should the test fail later, that row carries a star and the line says `row 2 selected`. If no dialog opens, the line ends in `no dialog opened` instead.

Length needs a bound. Both helpers read the whole list, and a table of real geography can probably yield a great many rows for an empty search text. I print the first twenty and, if the selected row lies further down, that one as well. With thirty rows and row 27 selected, rows 1 to 20 and row 27 appear, followed by a remark that the listing is shortened. The full count is always in the heading line, so nobody mistakes the extract for the whole list. Keeping the rows until the test ends costs little, because Qt's strings and string lists share their data when copied.

For the texts I can use the `PrintTo` overloads that the test support already declares for `QString` and `QStringList`. They put quotes around each value, which makes an empty search text, an unnamed field and a stray blank in a code visible. The output goes to standard output, where GoogleTest writes its own failure lines by default, so the account lands next to the assertion it explains.

No permanent test can pin this down directly without failing on purpose, so I would check it by breaking an expectation locally in three ways: a `pick` that accepts nothing, a search text that matches nothing, and a list longer than twenty rows with a late match. The existing tests cover the rest, since the values returned by `choose` and `offered` come from the same locals as before. The opening comment of the file should also mention the new duty of `SetUp` and `TearDown`, since it describes what each of them does.

@@ -3,7 +3,8 @@
  * first, then the field's cmdSearch button is clicked, and the handler searches, reads the grid
  * and leaves by cmdSelect or cmdCancel. What it found comes back through captured locals, which
  * are returned after the click. SetUp lends the test database to the shared state and records
- * messages; TearDown undoes both before the base class tears down.
+ * messages; TearDown undoes both before the base class tears down. Each lookup is also noted as
+ * it proceeds, and TearDown of a failed test prints these notes and the recorded messages.
  */
 #include "entry/EntryTest.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <deque>
+#include <iostream>
+#include <optional>
 
 namespace Tavrolin::Testing {
 
@@ -46,6 +50,66 @@
     return rows;
 }
 
+// How far one lookup got, kept for the report of a failing test.
+struct Lookup {
+    QString field;
+    QString table;
+    QString text;
+    bool opened = false;
+    std::optional<std::vector<QStringList>> rows;   // unset until the grid was read
+    int selectedRow = 0;                            // grid row; 0 when none was selected
+};
+
+// The lookups of the running test. A deque, because the modal handlers hold references to their
+// entries while further ones may be added.
+std::deque<Lookup> lookups;
+
+// A longer list is cut in the report; the selected row is shown wherever it stands.
+constexpr size_t kRowsShown = 20;
+
+Lookup& beginLookup(const ctlBrowseList& field, const QString& text)
+{
+    Lookup& lookup = lookups.emplace_back();
+    lookup.field = field.objectName();
+    lookup.table = field.Table();
+    lookup.text = text;
+    return lookup;
+}
+
+void describe(std::ostream& os, const Lookup& lookup)
+{
+    os << "  lookup ";
+    ::PrintTo(lookup.field, &os);
+    os << " on ";
+    ::PrintTo(lookup.table, &os);
+    os << " for ";
+    ::PrintTo(lookup.text, &os);
+    if (!lookup.opened) {
+        os << ": no dialog opened\n";
+        return;
+    }
+    if (!lookup.rows) {
+        os << ": dialog opened, list not read\n";
+        return;
+    }
+    const std::vector<QStringList>& rows = *lookup.rows;
+    os << ": rows offered: " << rows.size();
+    if (lookup.selectedRow > 0)
+        os << ", row " << lookup.selectedRow << " selected\n";
+    else
+        os << ", none selected\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool selected = int(i) + 1 == lookup.selectedRow;
+        if (i >= kRowsShown && !selected)
+            continue;
+        os << (selected ? "  * " : "    ") << i + 1 << ' ';
+        ::PrintTo(rows[i], &os);
+        os << '\n';
+    }
+    if (rows.size() > kRowsShown)
+        os << "    (shortened: the first " << kRowsShown << " rows and any selected one)\n";
+}
+
 // In the shown dialog: the search text typed, the whole list asked for, the search run.
 FlexGrid& search(QDialog& dialog, const QString& text)
 {
@@ -59,6 +123,8 @@
 
 void EntryTest::SetUp()
 {
+    // First, so that no earlier test's lookups are reported even if the base class fails here.
+    lookups.clear();
     DbTest::SetUp();
     SharedState::current().setConnection(&db());
     setMsgBoxHandler([this](const Message& m) {
@@ -69,6 +135,16 @@
 
 void EntryTest::TearDown()
 {
+    if (HasFailure()) {
+        for (const Lookup& lookup : lookups)
+            describe(std::cout, lookup);
+        for (const Message& m : messages) {
+            std::cout << "  message ";
+            ::PrintTo(m.text, &std::cout);
+            std::cout << '\n';
+        }
+        std::cout.flush();
+    }
     // The handler captures this fixture, so it must not stay installed once the test object is
     // gone.
     setMsgBoxHandler({});
@@ -80,13 +156,17 @@
                        const std::function<bool(const QStringList& row)>& pick)
 {
     bool selected = false;
+    Lookup& lookup = beginLookup(field, text);
     ScopedModalHandler modal([&](QDialog& dialog) {
+        lookup.opened = true;
         FlexGrid& grid = search(dialog, text);
         const std::vector<QStringList> rows = rowsOf(grid);
+        lookup.rows = rows;
         for (size_t i = 0; i < rows.size(); ++i) {
             if (pick(rows[i])) {
                 // Back from list index to grid row: a match at index 0 is grid row 1.
                 grid.setRow(int(i) + 1);
+                lookup.selectedRow = int(i) + 1;
                 child<QPushButton>(dialog, "cmdSelect").click();
                 selected = true;
                 return dialog.result();
@@ -102,8 +182,11 @@
 std::vector<QStringList> EntryTest::offered(ctlBrowseList& field, const QString& text)
 {
     std::vector<QStringList> rows;
+    Lookup& lookup = beginLookup(field, text);
     ScopedModalHandler modal([&](QDialog& dialog) {
+        lookup.opened = true;
         rows = rowsOf(search(dialog, text));
+        lookup.rows = rows;
         child<QPushButton>(dialog, "cmdCancel").click();
         return dialog.result();
     });
